The failing-save tests exercise a single file, prefs.json. They count the files that are behind but never check which file that is, so a store that remembers the wrong path would still pass. Nothing covers two files failing together either, although a dead disk fails every save. The tests should pin that the store names the files that are behind, that a file stays behind until a write of that same file succeeds, and that failures of different files share one error line a minute. Existing checks must stay at least as strict.

The fixture breaks the data folder under a running World, and the test that changes a preference on each frame ends by asking whether Unsaved() has size 1. That is a count, not an identity. Unsaved() is a set of paths, documented as the paths whose latest write failed. If the store kept the temporary's path or the bare file name, the set would still have one element and the check would still pass.

The second weakness is that one file cannot show how files relate to each other. FileStore keeps a single time for the last failure line and a single count of untold failures, so the pace is meant to belong to the store and not to each path. With prefs.json alone, a pace per file and a pace per store look the same. Likewise, a store that emptied the whole set on any successful write would look correct, because the set never holds a second path that could be lost.

So I need a second file that fails in the same folder. The header gives the contract for callers: WriteAtomic returns false on failure, with the reason in LastWriteError(), and the caller reports it through ReportUnsaved. A small fixture method, SaveSlot, follows that contract for slot.json and returns whether the write worked. I prefer this to bringing in a real game save, because that would tie an engine test to game code. Calling ReportUnsaved without a write would be shorter, but then the success half, where a write takes the path out of the set, would not be exercised.

A save point could also hold two files at once, and I considered using one. It brings the journal and the commit order into the picture, so a failure there would not say whether the bookkeeping or the journal is wrong. Plain separate writes keep the question narrow. For the same reason SaveSlot runs between frames, while the preference goes through Step() as it does in play.

Take the identity case with values. After Break(), a preference change and one Step() leave prefs.json behind, and SaveSlot("first") returns false, so the set must hold exactly the paths of prefs.json and slot.json. After Mend(), SaveSlot("second") succeeds, and the set must hold only the prefs.json path while Prefs().Dirty() is still true. A store that cleared everything on the first success would give an empty set and fail there. Setting Wave to 2 and stepping then saves the preferences and empties the set. In the existing test, a wrong path in the set passes the size check today and fails once the element itself is compared.

Now the pace. The preference failure writes the first error line, and two failed slot saves right after it must leave Errors() at one entry. A pace per file would already give two. After 61 seconds with no change, a third failed slot save is due a line, so Errors() has two entries, and the second one says that 2 more saves failed since the last line. The third failure is the one being told, so it is not part of that 2. I use two silent failures rather than one so that the expected text is a natural plural.

Some details need care. Comparing the set with UnorderedElementsAre and one path implies that the size is 1, so replacing the count loses nothing. The expected paths come from Files().PathOf, the store's own way of building them, and Preferences probably uses it too, so the test does not repeat how a folder and a name are joined. I leave open whether the later line repeats the text passed to ReportUnsaved, since the count is what the header promises for it.

Nothing outside the tests has to change, since this behaviour is already promised by the comments on ReportUnsaved and Unsaved. The new cases fit just before the test about saving at the end, after those that cover one file. The 61 seconds are simulated time, so the extra cost is a few thousand empty frames.

@@ -14,6 +14,7 @@
 using namespace engine;
 using testing_support::TempDir;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -30,6 +31,15 @@
     std::filesystem::create_directories(dir / "data");
   }
   std::vector<std::string> Errors() { return world.GetLog().LinesAt(LogLevel::Error); }
+  std::string PathOf(const std::string& name) { return world.Files().PathOf(name); }
+  /// Saves a second file beside the preferences, reporting a failure as
+  /// every caller of WriteAtomic does; whether it was written.
+  bool SaveSlot(const std::string& text) {
+    FileStore& files = world.Files();
+    if (files.WriteAtomic(PathOf("slot.json"), text)) return true;
+    files.ReportUnsaved(PathOf("slot.json"), "Can't save slot.json: " + files.LastWriteError());
+    return false;
+  }
 
   TempDir dir;
   World world;
@@ -50,7 +60,7 @@
   EXPECT_THAT(errors[0], HasSubstr("plays on"));
   // A frame's time is a float sum of 1/60: the minute ends within a frame of 3600.
   EXPECT_THAT(errors[1], ::testing::ContainsRegex("\\(3(599|600) more failed saves since the last line\\)"));
-  EXPECT_EQ(world.Files().Unsaved().size(), 1u);
+  EXPECT_THAT(world.Files().Unsaved(), UnorderedElementsAre(PathOf("prefs.json")));
   EXPECT_TRUE(world.Prefs().Dirty());
 }
 
@@ -81,6 +91,39 @@
   EXPECT_THAT(Errors()[2], HasSubstr("plays on"));
 }
 
+TEST_F(FailingFolder, AFileIsBehindUntilItsOwnWriteSucceeds) {
+  Break();
+  world.Prefs().SetInt("Wave", 1);
+  world.Step();
+  EXPECT_FALSE(SaveSlot("first"));
+  EXPECT_THAT(world.Files().Unsaved(), UnorderedElementsAre(PathOf("prefs.json"), PathOf("slot.json")));
+
+  // One file written says nothing of the other.
+  Mend();
+  EXPECT_TRUE(SaveSlot("second"));
+  EXPECT_EQ(dir.Read("data/slot.json"), "second");
+  EXPECT_THAT(world.Files().Unsaved(), UnorderedElementsAre(PathOf("prefs.json")));
+  EXPECT_TRUE(world.Prefs().Dirty());
+
+  world.Prefs().SetInt("Wave", 2);
+  world.Step();
+  EXPECT_TRUE(world.Files().Unsaved().empty());
+}
+
+TEST_F(FailingFolder, FailuresOfTwoFilesShareOneLineAMinute) {
+  Break();
+  world.Prefs().SetInt("Wave", 1);
+  world.Step();
+  EXPECT_FALSE(SaveSlot("first"));
+  EXPECT_FALSE(SaveSlot("second"));
+  ASSERT_EQ(Errors().size(), 1u) << "the preferences' failure was told already";
+
+  world.RunSeconds(61);
+  EXPECT_FALSE(SaveSlot("third"));
+  ASSERT_EQ(Errors().size(), 2u);
+  EXPECT_THAT(Errors()[1], HasSubstr("(2 more failed saves since the last line)"));
+}
+
 TEST_F(FailingFolder, SaveAtTheEndStillTriesWhatIsBehind) {
   Break();
   world.Prefs().SetInt("Coins", 5);
